The inspector benchmarks report only the mean time of each measured step, but their goals are meant for a single run: 100 ms for a page refresh, 2 s for a duration edit of the whole selection, 30 ms for one search by name or by number. One slow run among fast ones disappears in the mean, and a reader has to compare each figure with its goal by hand. Please also report the slowest run of each timed step and, for the steps with a goal, how many runs exceeded it. The existing counters must keep their names and meaning.

Each of the three benchmarks keeps a plain double per step, adds the milliseconds of every iteration to it, and divides by `state.iterations()` at the end. By the time the counters are written, only the sums are left. The individual times are gone, so nothing after the loop can say whether one refresh, edit or search was much slower than the others.

That matters because the goals describe what a user waits for. Someone who selects every task waits for one refresh, not for the average of ten. A mean below the goal is weaker evidence than it looks, and the smaller the number of iterations, the more a single run says about real behaviour.

The duration edit shows this best, because it runs for 3 iterations. Suppose the edits take 1500, 1500 and 2900 ms. The present code sums them to 5900 and reports `edit_ms` as about 1967, which is under the goal of 2000. With the new code `edit_ms` is still about 1967, but `edit_max_ms` is 2900 and `edit_over_goal` is 1, so the run that missed the goal is visible.

The search benchmark, with its 20 iterations, has the same problem. If 19 searches by name take 25 ms and one takes 120 ms, the sum is 595 and `name_ms` is 29.75, just inside 30. That number alone suggests a search that is always barely fast enough, while the actual picture is a comfortable search with one long stall. The new counters give `name_max_ms` as 120 and `name_over_goal` as 1, which tells the two situations apart.

I could add two more local variables per step to each loop, but there are seven timed steps across the three benchmarks, and each would repeat the same sum, maximum and comparison. A small class, `StepTimes`, holds these together instead. It takes the step's name and an optional goal, is given one time per iteration through `add`, and writes its own counters through `report`. The loops keep their shape, with a call to `add` where they have `+=` today.

I considered keeping every sample in a vector and reporting a median or a percentile. With 3, 10 or 20 runs a high percentile is practically the maximum, and a median would hide the outlier just as the mean does. The slowest run and the count over the goal answer the question directly and need only constant storage.

Google Benchmark can also compute statistics over repetitions, but these work on the counters of whole repetitions. Each such counter would already be a mean over the iterations, so a slow iteration would be averaged away before the statistic sees it. The tracking therefore has to happen inside the loop.

The goal belongs to the step, so it is passed at construction: 100 ms for `refresh`, 2000 ms for `edit`, and 30 ms each for `byName` and `byId`. The walk, the recalculation and the plain scan exist only for comparison and have no goal. For them the goal is an empty `std::optional`, and no over-goal counter is written. A counter fixed at 0 would wrongly suggest that they had met some limit.

The comparison steps still get a maximum. If `refresh_max_ms` is high and `walk_max_ms` is high as well, the machine was probably busy with something else during the run. If only the refresh has a high maximum, the page itself is the likelier cause. That makes an outlier easier to judge without running everything again.

The existing figures have to stay comparable with earlier results. The mean is still the total divided by `state.iterations()`, and the counter names come from the names given to the steps: `recalculation` is named "recalc" and `scan` is named "plain_scan", so `recalc_ms` and `plain_scan_ms` come out exactly as before. The ratios `refresh_per_walk`, `edit_per_recalc` and `name_per_scan` are still one total over the other, and `per` keeps the answer 0 when the other total is not above zero.

A run that takes exactly the goal counts as having met it, because the comparison is strictly greater. The maximum starts at 0, which is safe because elapsed times should not be negative. The mean needs no new guard against zero iterations, since each of these benchmarks is registered with a fixed, positive number of iterations.

Recording must not disturb what is measured. In all three loops the calls to `add` come after the last clock reading of the iteration, where the additions stand today, so no step's own interval contains them. They do count towards the total time that the library reports for the iteration, but a sum, a maximum and a comparison are negligible beside work measured in milliseconds. `add` also allocates nothing.

There is no separate test to write for a benchmark program, and I do not want the run to fail when a goal is missed, because timings depend on the machine. What should be checked is that each benchmark still prints its earlier counters, that every maximum is at least the matching mean, and that an over-goal count is above zero exactly when the maximum exceeds the goal. Beyond that, the class needs only the standard headers for `std::max`, `std::optional`, `std::string` and `std::move`.

@@ -8,7 +8,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// The times of one step of a benchmark, one per iteration. A goal holds for every single run of the step
+/// and a mean can hide a slow one, so the slowest run and the number of runs over the goal are kept too.
+class StepTimes
+{
+public:
+    /// The name begins the names of the step's counters; a step timed only for comparison has no goal.
+    explicit StepTimes(std::string name, std::optional<double> goalMs = std::nullopt)
+        : m_name(std::move(name))
+        , m_goalMs(goalMs)
+    {
+    }
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (m_goalMs && ms > *m_goalMs)
+            ++m_overGoal;
+    }
+    /// The total time as a multiple of the other step's; 0 when the other has none.
+    double per(const StepTimes& other) const { return other.m_totalMs > 0 ? m_totalMs / other.m_totalMs : 0; }
+    /// Sets the counters: the mean as "_ms", the slowest run as "_max_ms" and, with a goal, the number of
+    /// runs that took longer as "_over_goal".
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_totalMs / double(state.iterations());
+        state.counters[m_name + "_max_ms"] = m_slowestMs;
+        if (m_goalMs)
+            state.counters[m_name + "_over_goal"] = m_overGoal;
+    }
+
+private:
+    std::string m_name;
+    std::optional<double> m_goalMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
 
 /// A generated project with every visible row selected on a task page.
 struct SelectedPlan
@@ -34,8 +77,8 @@
 void BM_TaskPageRefreshOfAllTasks(benchmark::State& state)
 {
     SelectedPlan plan(state.range(0));
-    double refresh = 0;
-    double walk = 0;
+    StepTimes refresh("refresh", 100.0);
+    StepTimes walk("walk");
     int64_t characters = 0;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
@@ -44,15 +87,14 @@
         for (const auto& task : plan.project.visibleTasks())
             characters += task->name().size() + task->durationString().size();
         const auto walked = PLBenchClock::now();
-        refresh += PLBenchClock::millisecondsBetween(start, refreshed);
-        walk += PLBenchClock::millisecondsBetween(refreshed, walked);
+        refresh.add(PLBenchClock::millisecondsBetween(start, refreshed));
+        walk.add(PLBenchClock::millisecondsBetween(refreshed, walked));
     }
     benchmark::DoNotOptimize(characters);
-    const double iterations = double(state.iterations());
     state.counters["tasks"] = double(plan.window.selection.count());
-    state.counters["refresh_ms"] = refresh / iterations;
-    state.counters["walk_ms"] = walk / iterations;
-    state.counters["refresh_per_walk"] = walk > 0 ? refresh / walk : 0;
+    refresh.report(state);
+    walk.report(state);
+    state.counters["refresh_per_walk"] = refresh.per(walk);
 }
 BENCHMARK(BM_TaskPageRefreshOfAllTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -61,8 +103,8 @@
 void BM_TaskPageDurationForAllTasks(benchmark::State& state)
 {
     SelectedPlan plan(state.range(0));
-    double edit = 0;
-    double recalculation = 0;
+    StepTimes edit("edit", 2000.0);
+    StepTimes recalculation("recalc");
     qlonglong minutes = 480;
     int groups = 0;
     for (auto _ : state) {
@@ -73,19 +115,18 @@
         plan.project.setNeedsRecalc(true);
         plan.project.recalcProject();
         const auto recalculated = PLBenchClock::now();
-        edit += PLBenchClock::millisecondsBetween(start, edited);
-        recalculation += PLBenchClock::millisecondsBetween(edited, recalculated);
+        edit.add(PLBenchClock::millisecondsBetween(start, edited));
+        recalculation.add(PLBenchClock::millisecondsBetween(edited, recalculated));
         state.PauseTiming();
         groups = plan.document.undoManager()->undoGroupCount();
         plan.document.undoManager()->removeAllActions();
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
     state.counters["tasks"] = double(plan.window.selection.count());
     state.counters["undo_groups"] = groups;
-    state.counters["edit_ms"] = edit / iterations;
-    state.counters["recalc_ms"] = recalculation / iterations;
-    state.counters["edit_per_recalc"] = recalculation > 0 ? edit / recalculation : 0;
+    edit.report(state);
+    recalculation.report(state);
+    state.counters["edit_per_recalc"] = edit.per(recalculation);
 }
 BENCHMARK(BM_TaskPageDurationForAllTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,9 +140,9 @@
     fillGeneratedPlan(project, state.range(0));
     PLTaskSearch search;
     search.reset(&project, project.tasks().at(1).get());
-    double byName = 0;
-    double byId = 0;
-    double scan = 0;
+    StepTimes byName("name", 30.0);
+    StepTimes byId("id", 30.0);
+    StepTimes scan("plain_scan");
     int64_t found = 0;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
@@ -112,17 +153,16 @@
         for (const auto& task : project.tasks())
             found += task->name().contains(QStringLiteral("t4999"), Qt::CaseInsensitive) ? 1 : 0;
         const auto scanned = PLBenchClock::now();
-        byName += PLBenchClock::millisecondsBetween(start, named);
-        byId += PLBenchClock::millisecondsBetween(named, numbered);
-        scan += PLBenchClock::millisecondsBetween(numbered, scanned);
+        byName.add(PLBenchClock::millisecondsBetween(start, named));
+        byId.add(PLBenchClock::millisecondsBetween(named, numbered));
+        scan.add(PLBenchClock::millisecondsBetween(numbered, scanned));
     }
     benchmark::DoNotOptimize(found);
-    const double iterations = double(state.iterations());
     state.counters["candidates"] = double(search.candidates().size());
-    state.counters["name_ms"] = byName / iterations;
-    state.counters["id_ms"] = byId / iterations;
-    state.counters["plain_scan_ms"] = scan / iterations;
-    state.counters["name_per_scan"] = scan > 0 ? byName / scan : 0;
+    byName.report(state);
+    byId.report(state);
+    scan.report(state);
+    state.counters["name_per_scan"] = byName.per(scan);
 }
 BENCHMARK(BM_LinkPopoverTaskSearch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
